The tests for indented JSON text only write a document from column zero. The writer also accepts a base indent, both on objects and arrays and when writing a single value, and no check covers that. The indentation cases also contain no string that needs escaping, no double, and no containers nested three deep. A change to any of these could go unnoticed.

Please cover the layout from a non-zero base indent and add the missing kinds of content. Also check that indented text can be read back and written again without changing. The existing expectations must stay as they are.

The Layout test parses the input as an array or an object and calls toString with c.indentFactor alone, then compares the result with c.expected. That call starts at column zero. Both container classes also declare toString(int indentFactor, int indent), and TJSONObject declares a valueToString that takes the same two numbers after the value. The second number, the base indent, is therefore exercised at most indirectly, when one container sits inside another.

That indirect evidence is still useful, because it tells me what to expect. The last row writes an array of two elements at factor 2, and its first element is an object with two keys. The object's opening brace follows the blanks that the array writes, its entries stand at four blanks, and its closing brace stands at two. An object written from base indent 2 should look exactly like that, because the nested writing probably goes through the same two-number form.

From this I get the rule for a direct call. The opening bracket gets no blanks, entries stand at the base indent plus the factor, and the closing bracket stands at the base indent. For {"a":1,"b":2} with factor 2, the present call gives entries at two blanks and the closing brace at column zero. With factor 2 and base indent 4, the entries stand at six blanks and the closing brace at four. If a change ignored the base indent at the top level, the present Layout check could not notice it, while a direct check fails at once.

I considered giving IndentCase a base indent member and sending each row through the two-number call. That would replace the one-argument call in Layout, and the one-argument form needs its own check because callers can use it directly. So Layout keeps its call and its comparison, and a second parameterised fixture, BaseIndentedForm, carries rows with an explicit base indent. A small helper, written, picks the class by the first character and passes both numbers, so the second fixture does not repeat that choice.

The helper also lets Layout check two more things for each row. Base indent zero must give the same text as the one-argument form. The output, read again and written with the same factor, must also come out unchanged. The second check ties the layout to the reader: blanks and line breaks between tokens must not alter what is read.

The reread check compares the second output with the first output, not with the input, and this matters for two rows. In [1,,true] the empty place is written as null, and null then reads back and is written as null again. In the row with keys k and K, the output shows 1 for both keys, since lookups ignore case and find the first entry. Reading that output gives 1 and 1, so the next output is the same. A comparison with the compact text of the input would drag in a question that has nothing to do with layout.

The base indent rows need to include the forms where nothing moves. An empty object and an empty array have no inner lines, so they stay {} and [] at base indent 4. An object with a single key holding a number stays on one line too. If that single value is a two-element array, the array is laid out at the object's own base indent: {"a":[1,2]} with factor 2 and base indent 4 has its elements at six blanks and its closing bracket at four. With factor 0 and base indent 2, both the entries and the closing brace stand at two blanks.

I leave out a negative factor combined with a non-zero base indent. The writer probably adds the two numbers, but it might equally treat a negative factor as zero, and no present expectation settles that. At base indent zero both readings give no blanks at all, so a nested array with factor -1 is safe to expect there. I add that row, and a nested array with factor 0, to the existing table.

The other new rows concern content. An object with the key a b and the value c,d must be written with \u0020 in the key and \u002C in the value, because quote escapes both characters and the indented form should not bypass it. Another row puts a two-key object inside a one-element array inside a one-key object, so two single-entry levels must both hand down the base indent. A third row nests an array in an object in an array at factor 3, which gives elements at nine blanks.

Doubles need a document built in code, since I do not want the layout test to depend on how the reader classifies 1.25. A TJSONObject filled through put holds a double, a string, a boolean and an array. The double's text form is a quoted string with two decimals, so 1.25 appears as "1.25" in quotes. I choose a value that already has exactly two decimals, so rounding plays no part. The same object then goes through valueToString with factor 2 and base indent 3, and each line after the first must gain three blanks.

For plain values the layout numbers should have no effect. The number test already has three and a null pointer at hand, so two more expectations there show that 3 and null come out the same with factor 2 and base indent 4. In the compact test, o holds nested containers, empty containers, a string with a blank, and null. Reading o.toString(2) back and writing it compactly must equal o.toString(), which checks that indentation adds only blanks and line breaks outside the strings.

The comments need small adjustments. The header describes a single parameterised test and only indent factors, so it has to mention base indents and two tests. The comment above the existing rows should also say that keys and strings are escaped as quote does. All the calls are public members in headers that are already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text written for JSON values. It covers how quote escapes a string, and how numbers
  * and null become text under a non-English default locale. It also covers the indented layout of
- * objects and arrays for several indent factors, and the compact form together with join. The
- * indentation cases run as a value-parameterised test that picks TJSONArray or TJSONObject by the
- * input's first character.
+ * objects and arrays for several indent factors and base indents, and the compact form together
+ * with join. The indentation cases run as two value-parameterised tests that pick TJSONArray or
+ * TJSONObject by the input's first character.
  */
 #include "json/Double.h"
 #include "json/Integer.h"
@@ -60,6 +60,9 @@
     EXPECT_EQ(TJSONObject::valueToString(nullptr), QStringLiteral("null"));
     const Integer three(3);
     EXPECT_EQ(TJSONObject::valueToString(&three), QStringLiteral("3"));
+    // Plain values have no inner lines, so the layout numbers change nothing.
+    EXPECT_EQ(TJSONObject::valueToString(&three, 2, 4), QStringLiteral("3"));
+    EXPECT_EQ(TJSONObject::valueToString(nullptr, 2, 4), QStringLiteral("null"));
 }
 
 struct IndentCase {
@@ -67,6 +70,12 @@
     int indentFactor;
     const char *expected;
 };
+
+// Reads the text as an array or an object and writes it again from the given base indent.
+QString written(const QString &text, int indentFactor, int indent) {
+    return text.startsWith(u'[') ? TJSONArray(text).toString(indentFactor, indent)
+                                 : TJSONObject(text).toString(indentFactor, indent);
+}
 
 class IndentedForm : public testing::TestWithParam<IndentCase> {};
 
@@ -76,11 +85,15 @@
     const QString out = text.startsWith(u'[') ? TJSONArray(text).toString(c.indentFactor)
                                               : TJSONObject(text).toString(c.indentFactor);
     EXPECT_EQ(out, QString::fromUtf8(c.expected));
+    // Base indent zero is the same layout, and the layout survives being read back.
+    EXPECT_EQ(written(text, c.indentFactor, 0), out);
+    EXPECT_EQ(written(out, c.indentFactor, 0), out);
 }
 
 // An object with a single key stays on the line of its parent's brace, while its inner two-key
 // object is laid out at the base indent. A zero or negative indent factor still breaks lines but
-// indents nothing. An empty place between commas reads as null.
+// indents nothing. An empty place between commas reads as null. Keys and strings are escaped as
+// quote does.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IndentedForm,
     testing::Values(
@@ -91,13 +104,63 @@
         IndentCase{"[]", 2, "[]"}, IndentCase{"[[1]]", 2, "[[1]]"},
         IndentCase{"[1,,true]", 1, "[\n 1,\n null,\n true\n]"},
         IndentCase{"{\"k\":1,\"K\":2}", 1, "{\n \"k\": 1,\n \"K\": 1\n}"},
+        IndentCase{"[1,[2,3]]", 0, "[\n1,\n[\n2,\n3\n]\n]"},
+        IndentCase{"{\"a\":1,\"b\":[2,3]}", -1, "{\n\"a\": 1,\n\"b\": [\n2,\n3\n]\n}"},
+        IndentCase{"{\"a b\":\"c,d\",\"e\":false}", 2,
+                   "{\n  \"a\\u0020b\": \"c\\u002Cd\",\n  \"e\": false\n}"},
+        IndentCase{"{\"a\":[{\"b\":1,\"c\":2}]}", 2, "{\"a\": [{\n  \"b\": 1,\n  \"c\": 2\n}]}"},
+        IndentCase{"[1,{\"a\":2,\"b\":[3,4]}]", 3,
+                   "[\n   1,\n   {\n      \"a\": 2,\n      \"b\": [\n         3,\n         4\n      ]\n   }\n]"},
         IndentCase{"[{\"a\":1,\"b\":null},{}]", 2, "[\n  {\n    \"a\": 1,\n    \"b\": null\n  },\n  {}\n]"}));
+
+struct BaseIndentCase {
+    const char *json;
+    int indentFactor;
+    int indent;
+    const char *expected;
+};
+
+class BaseIndentedForm : public testing::TestWithParam<BaseIndentCase> {};
+
+TEST_P(BaseIndentedForm, Layout) {
+    const BaseIndentCase &c = GetParam();
+    EXPECT_EQ(written(QString::fromUtf8(c.json), c.indentFactor, c.indent), QString::fromUtf8(c.expected));
+}
+
+// The opening bracket gets no blanks, since the caller has already placed it. Entries stand at the
+// base indent plus the factor, and the closing bracket stands at the base indent.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BaseIndentedForm,
+    testing::Values(
+        BaseIndentCase{"{\"a\":1,\"b\":2}", 2, 4, "{\n      \"a\": 1,\n      \"b\": 2\n    }"},
+        BaseIndentCase{"[1,2]", 2, 3, "[\n     1,\n     2\n   ]"},
+        BaseIndentCase{"{\"a\":1,\"b\":2}", 0, 2, "{\n  \"a\": 1,\n  \"b\": 2\n  }"},
+        BaseIndentCase{"{\"a\":[1,2]}", 2, 4, "{\"a\": [\n      1,\n      2\n    ]}"},
+        BaseIndentCase{"{\"a\":1}", 2, 4, "{\"a\": 1}"},
+        BaseIndentCase{"{}", 2, 4, "{}"}, BaseIndentCase{"[]", 2, 4, "[]"}));
+
+TEST(WriterIndented, ValuesPutInCodeFollowTheLayout) {
+    TJSONObject o;
+    o.put(QStringLiteral("price"), 1.25);
+    o.put(QStringLiteral("label"), QStringLiteral("a b"));
+    o.put(QStringLiteral("done"), true);
+    o.put(QStringLiteral("parts"), new TJSONArray(QStringLiteral("[1,2]")));
+    const QString flush = QStringLiteral("{\n  \"price\": \"1.25\",\n  \"label\": \"a\\u0020b\",\n"
+                                         "  \"done\": true,\n  \"parts\": [\n    1,\n    2\n  ]\n}");
+    EXPECT_EQ(o.toString(2), flush);
+    // The base indent moves every line but the first.
+    QString shifted = flush;
+    shifted.replace(QStringLiteral("\n"), QStringLiteral("\n   "));
+    EXPECT_EQ(TJSONObject::valueToString(&o, 2, 3), shifted);
+}
 
 // The compact form drops every blank outside strings, and quote escapes the spaces inside them.
 TEST(WriterCompact, NoBlanksOutsideStrings) {
     const TJSONObject o(
         QStringLiteral("{ \"o\" : { \"x\" : [ 1 , 2 ] } , \"a\" : [ { } , [ ] , \"a b\" ] , \"n\" : null }"));
     EXPECT_EQ(o.toString(), QStringLiteral("{\"o\":{\"x\":[1,2]},\"a\":[{},[],\"a\\u0020b\"],\"n\":null}"));
+    // The indented form differs only in blanks and line breaks, so it reads back to the same text.
+    EXPECT_EQ(TJSONObject(o.toString(2)).toString(), o.toString());
     // join puts the separator between the element texts and adds no brackets.
     EXPECT_EQ(TJSONArray(QStringLiteral("[1,,2]")).join(QStringLiteral(" | ")),
               QStringLiteral("1 | null | 2"));
